`compare` always lists the whole selection, so when thousands of templates are compared, the few that a copy would add or overwrite are buried among identical ones. Add a `--status` option that takes the status words of the JSON document (`missing_in_source`, `skipped`, `new`, `identical`, `differs`), can be repeated, and limits the listing to templates with those statuses, in both the text and the JSON output. A word that is not a status is a usage error, raised before the password is asked for and naming the valid words. Without the option, the output stays as it is.

At the end of `run()`, the command hands the complete `CompareResult` to `compareJson` or to `compareLines`. Nothing between the `result.ok` check and the printing chooses among the templates, so every compared template reaches the output. With `--all` on a large account set, most of those entries probably say that nothing would change, and the user has to search for the ones that matter. A script can filter the output afterwards, but the text form shows the status as the window words it, which is awkward to match against.

The selection options cannot solve this. They choose templates by id, module, type or name before the compare, and the status is only known after `compare.run()` returns. The right place for the filter is therefore between the successful result and the two printers. Filtering there once, on the `CompareResult`, also keeps the text and JSON outputs consistent, because both then print the same list.

For the option's values I use the words that `compareStatusName` returns, which are already the status words of the JSON document. Accepting the Chinese window texts as well would give every status two spellings on the command line, and those texts are written for people to read. A small helper builds the list of words by calling `compareStatusName` for each of the five `CompareStatus` values. The help text, the validation and the filter all go through that function, so none of them can drift from what the JSON prints.

The other options of this command are members of the class, but `--status` needs no state beyond one run. I build it in a file-local function that returns a static `QCommandLineOption`. `addOptions` registers that object and `run()` passes the same object to `parser.values()`. The option's name is then written once for the parser, and the class declaration stays as it is.

The words are validated straight after the selection is read, before the lock timeout and the password. A typing mistake should not cost the user a password prompt, and it certainly should not cost a full compare that ends in an empty list. An unknown word goes through `usageError`, as a bad selection does, and the message quotes the word and lists the valid ones. I fill both placeholders with a single `arg` call, so a word that itself contains `%2` is not expanded. The comment at the top of the file states the reading order, so it has to mention `--status` in its place.

Suppose a selection holds template 101, which is identical, 102, which differs, and 103, which is new. Today a plain run lists all three, and there is no `--status` option to narrow that. With the new lines, `--status differs` lists only 102, and `--status new --status differs` lists 102 and then 103. The order follows the result and not the options, because the filter walks `result.templates` and appends the matches. `--status changed` stops with exit code 2 and a message that names `changed` and the five valid words.

When the option is absent, `parser.values()` returns an empty list and `shown` is simply a copy of `result`, so existing callers get the same document and the same lines as before. Naming a word twice is harmless, since the filter only asks whether the list contains the template's status word. The match is exact, so `New` is refused and not silently accepted. If no template has a requested status, the command still ends with `ExitDone`, because the compare itself succeeded. The `templates` array should then be empty, and the text output should be whatever `compareLines` gives for an empty list, which is worth checking.

The compare still covers the whole selection, so `--status` shortens the output and not the running time. I considered passing the statuses down to `TemplateCompare`, but a status has to be computed before it can be rejected, so little would be saved. A failed or cancelled compare returns before the filter is reached, and its error is reported as it is now.

Tests should pin down that an unknown word gives exit code 2 without a password being supplied, and that its message contains the valid words. With a target that differs from the source, they should check that one status, two statuses and no option list the expected ids in the same order in both output forms. A case where no template matches should confirm exit code 0 and an empty `templates` array.

@@ -1,9 +1,9 @@
 /*
- * The compare command. It reads source, target, selection, lock timeout and password in that order
- * and stops at the first usage error, then refuses a target that is the same database as the
- * source. It resolves the selection in the source, keeping ids the source lacks, and runs a
+ * The compare command. It reads source, target, selection, --status, lock timeout and password in
+ * that order and stops at the first usage error, then refuses a target that is the same database
+ * as the source. It resolves the selection in the source, keeping ids the source lacks, and runs a
  * TemplateCompare of those items against the target with Ctrl+C cancelling. It prints a JSON
- * document or one tab-separated line per template.
+ * document or one tab-separated line per template; --status limits both to the statuses it names.
  */
 #include "cli/compare_command.h"
 
@@ -12,6 +12,40 @@
 #include "core/data/cancel_token.h"
 #include "core/data/connection.h"
 #include "core/data/module1.h"
+
+namespace
+{
+// The words --status takes: the status words of the JSON document.
+QStringList statusWords()
+{
+    QStringList words;
+    for (CompareStatus status : {CompareStatus::NotInSource, CompareStatus::NotCopied,
+                                 CompareStatus::New, CompareStatus::Same, CompareStatus::Overwrite})
+        words.append(compareStatusName(status));
+    return words;
+}
+
+const QCommandLineOption &statusOption()
+{
+    static const QCommandLineOption option{
+        QStringLiteral("status"),
+        QStringLiteral("只列出该状态的单据模版（可重复）：%1。")
+            .arg(statusWords().join(QStringLiteral("、"))),
+        QStringLiteral("STATUS")};
+    return option;
+}
+
+// The result with only the templates whose status word is among words, in the same order.
+CompareResult withStatuses(const CompareResult &result, const QStringList &words)
+{
+    CompareResult kept = result;
+    kept.templates.clear();
+    for (const TemplateComparison &item : result.templates)
+        if (words.contains(compareStatusName(item.status)))
+            kept.templates.append(item);
+    return kept;
+}
+} // namespace
 
 QString CompareCommand::description() const
 {
@@ -23,6 +57,7 @@
 {
     parser.addOption(m_sourceOption);
     parser.addOption(m_targetOption);
+    parser.addOption(statusOption());
     parser.addOption(lockTimeoutOption);
     m_selection.add(parser);
 }
@@ -36,6 +71,13 @@
         return code;
     if (!m_selection.read(parser, true, &error))
         return usageError(output, error);
+    // Checked before the password is asked for; without --status the list is empty.
+    const QStringList statuses = parser.values(statusOption());
+    const QStringList known = statusWords();
+    for (const QString &status : statuses)
+        if (!known.contains(status))
+            return usageError(output, QStringLiteral("--status 不接受“%1”，可用的值：%2。")
+                                          .arg(status, known.join(QStringLiteral("、"))));
     int lockSeconds = kDefaultLockTimeoutSeconds;
     if (!lockTimeout(parser, output, &lockSeconds, &code))
         return code;
@@ -74,11 +116,13 @@
         Output::err(QStringLiteral("\r\033[K"));
     if (!result.ok)
         return output.fail(ExitFailed, compareFailedText(result.error));
+    // Both forms print the same list: every template, or those --status asks for.
+    const CompareResult shown = statuses.isEmpty() ? result : withStatuses(result, statuses);
     if (output.json)
         output.done({{QStringLiteral("source"), source},
                      {QStringLiteral("target"), target},
-                     {QStringLiteral("templates"), compareJson(result)}});
+                     {QStringLiteral("templates"), compareJson(shown)}});
     else
-        Output::out(compareLines(result));
+        Output::out(compareLines(shown));
     return ExitDone;
 }
